The two shortcut tables check their rows only against the `key_to_command` overload that takes the modifiers and context as plain values. The overload that reads a keyboard, the message's Alt flag and the shared application state is covered by the last test alone, so a fault in how it collects its inputs could pass for most combinations.

Please have every row of both tables hold for that overload too, with Alt coming from the message and with Alt read from the keyboard when the message gives none. A failure should name the key, the modifiers and the source of Alt. The tables must leave the tab count, panel and Kova mode at their defaults.

The file tests two overloads of `key_to_command`. One is a pure function of a key, a `ShortcutModifiers` and a `KeyContext`. The other takes a `Keyboard`, a key and an optional Alt flag, and reads the context from `AppState`. Both table loops call the first one, as `key_to_command(c.key, c.held, c.context)`. The header comment says the same: the tables use the plain overload and the last test uses the collecting one.

That leaves the collecting overload thinly covered. Its declaration promises the same result as the table lookup, with Ctrl and Shift read from the keyboard, Alt from the message or the keyboard, and the context from the state. Mistakes in such code are mostly swapped or dropped inputs, for example Shift not being passed on, or the panel flag not being filled in. A test written step by step catches these only for the combinations it happens to press, whereas the tables already hold the expected answer for many more.

The rows need no new data for this. A `KeyCase` has the key, the three modifiers, the tab count, the panel flag, the Kova flag and the expected text. Everything the second overload reads can be set up from those fields, so one helper, `expect_from_keyboard`, can replay a row. I prefer this to writing more steps in the last test, because that would repeat the expectations by hand and the two lists could drift apart. A third table would have the same drawback.

Alt needs two passes, since it has two sources. In the first pass the message flag carries `c.held.alt` and the fake keyboard reports Alt as up. In the second pass the flag is `std::nullopt` and the keyboard reports `c.held.alt`. I leave out the mixed case of a false flag with Alt held on the keyboard. The declaration's wording, that Alt is taken from the message "when it says so", can be read in two ways there, and a table replay is not the place to settle it.

Consider a row with `letter_key('S')`, `alt`, `three_tabs` and "OpenKova". The present loop passes `{false, false, true}` and compares the description once. With the helper, the same row also runs with the flag true and the fake's Alt up, and then with no flag and the fake's Alt down. Both runs must give "OpenKova". If the collecting overload ignored the keyboard when the flag is absent, the second run would yield an empty result and fail, while the present loop would still pass.

A row that expects nothing works the same way. Take `Key::Escape` with `none`, `kova_with_panel` and `std::nullopt`. The present loop only hands over `panel_open` as true. The helper puts an actual `Panel` into the state, sets `kova_mode` and sizes `tabs` to 1, so the row also checks that an open panel in the state reaches the lookup. To treat both tables alike, the helper turns the command into an optional string and compares it with `c.expected`. An empty command is therefore never dereferenced, and no second helper is needed for the empty rows.

The shared state needs care. Assigning a fresh `AppState{}` for each row would be the shortest reset, but it constructs a `Canvas`, which loads fonts and builds icon documents, and that is wasteful for every row. The helper writes only the three fields that make up the context, and afterwards puts them back to their defaults: one tab, no panel, Kova mode off. The checks inside the helper are `EXPECT_EQ`, so a mismatch does not return early and the restore still runs. The `ASSERT_TRUE` in the first loop comes before the helper is called, so stopping there leaves nothing behind either.

`AppState` must also not be held while `key_to_command` runs, because the collecting overload accesses it itself and nested access stops the program. The helper therefore uses two short `with_app_state` calls, with the key lookups between them.

`HeldKeys` is currently defined just before the last test, after both tables, so it has to move up to where the helper can use it. Its members and its `is_down` stay the same. Its comment talks about where Alt comes from, which is a matter for the callers, so I reword it to describe the fake keyboard itself. The header comment also becomes false as soon as the tables use both overloads and write the shared state, so it has to describe the new arrangement.

The failure text matters because one key can occur in several rows with different modifiers, and the message in the second loop gives only the key's number and the command it gave. The helper prints the key, the three modifiers and the source of Alt, which is enough to find the pass and, except where rows differ only in their context, the row. The existing checks of the plain overload stay in front of the new call. If the table itself is wrong they fail as well, and if only the new check fails, the fault lies in how the inputs are collected.

@@ -1,9 +1,10 @@
 /*
- * Checks how keys become commands, at two levels. The tables use the overload that gets the key,
- * the held modifiers and the context as plain values; the last test uses the one that collects
- * them from a keyboard, a message flag and the shared application state. Commands are compared
- * through describe(), so a row such as "SelectTab:4" covers both the kind and its argument.
- * Because the last test writes the shared state, it resets it at both ends.
+ * Checks how keys become commands, at two levels. One overload gets the key, the held modifiers
+ * and the context as plain values; the other collects them from a keyboard, a message flag and
+ * the shared application state. Every table row goes through both; the last test uses the second
+ * alone. Commands are compared through describe(), so a row such as "SelectTab:4" covers both the
+ * kind and its argument. The table rows put back the parts of the shared state they write; the
+ * last test resets all of it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
 constexpr KeyContext three_tabs{3, false, false};
 constexpr KeyContext kova{1, false, true};
 constexpr KeyContext kova_with_panel{1, true, true};
+
+// A keyboard on which the chosen modifiers are down.
+struct HeldKeys final : Keyboard {
+  bool ctrl = false, shift = false, alt = false;
+  // Answers for the three modifiers alone; the pressed key itself is passed as an argument.
+  bool is_down(Key key) const override {
+    return (key == Key::Control && ctrl) || (key == Key::Shift && shift) ||
+           (key == Key::Menu && alt);
+  }
+};
+
+// Checks a row against the overload that collects its inputs: once with Alt reported by the
+// message alone, once with no report, so that Alt is read from the keyboard.
+void expect_from_keyboard(const KeyCase& c) {
+  with_app_state([&c](AppState& state) {
+    state.tabs.resize(c.context.tab_count);
+    state.panel.reset();
+    if (c.context.panel_open) state.panel = Panel{PanelKind::Tools, std::nullopt};
+    state.kova_mode = c.context.kova_mode;
+  });
+  for (const bool alt_in_message : {true, false}) {
+    HeldKeys keys;
+    keys.ctrl = c.held.ctrl;
+    keys.shift = c.held.shift;
+    keys.alt = !alt_in_message && c.held.alt;
+    std::optional<bool> message_alt;
+    if (alt_in_message) message_alt = c.held.alt;
+    const std::optional<Command> command = key_to_command(keys, c.key, message_alt);
+    std::optional<std::string> described;
+    if (command) described = describe(*command);
+    EXPECT_EQ(described, c.expected)
+        << "key " << static_cast<int>(c.key) << ", Ctrl " << c.held.ctrl << ", Shift "
+        << c.held.shift << ", Alt " << c.held.alt
+        << (alt_in_message ? " from the message" : " from the keyboard");
+  }
+  // Only the context's fields are put back: a whole new AppState would build a canvas per row.
+  with_app_state([](AppState& state) {
+    state.tabs.assign(1, TabInfo{});
+    state.panel.reset();
+    state.kova_mode = false;
+  });
+}
 
 TEST(KeyToCommand, FollowsTheShortcutTable) {
   // Digits 1 to 8 select the index one below: Ctrl+5 gives 4. The result is not checked against
@@ -73,6 +116,7 @@
     // Has to stop here on failure, because the next line dereferences the command.
     ASSERT_TRUE(command.has_value()) << *c.expected;
     EXPECT_EQ(describe(*command), *c.expected);
+    expect_from_keyboard(c);
   }
 }
 
@@ -107,18 +151,9 @@
     // The streamed text is evaluated just when the check fails, so an empty command is not
     // dereferenced in a passing row.
     EXPECT_FALSE(command.has_value()) << static_cast<int>(c.key) << " gave " << describe(*command);
+    expect_from_keyboard(c);
   }
 }
-
-// Reads the modifiers from a keyboard; Alt also from the message.
-struct HeldKeys final : Keyboard {
-  bool ctrl = false, shift = false, alt = false;
-  // Answers for the three modifiers alone; the pressed key itself is passed as an argument.
-  bool is_down(Key key) const override {
-    return (key == Key::Control && ctrl) || (key == Key::Shift && shift) ||
-           (key == Key::Menu && alt);
-  }
-};
 
 TEST(KeyToCommand, ReadsModifiersFromTheKeyboardAndTheMessage) {
   // Starts from a default state, since the context is read from it and an earlier test may have
